The picker fuzz test never exercises questions that are due for review. PickQuestion promises that, at a draw among all questions, the first due one that is neither used nor asked comes up without the random source being consulted. The fuzz test gives it no due questions, so a break in that promise would go unnoticed here. Let the fuzzer's bytes also choose due questions, including an empty selection and none supplied, and stop the run when their order is broken or when chance decides despite them. The checks already there must keep holding.

The fuzz target calls PickQuestion with four arguments: the state, the random source, an empty message handler and the allQuestionsAlike lambda. The fifth parameter, dueFirst, therefore keeps its default, an empty DueQuestions. The header says more about that parameter than about any other. It is asked at every draw that would be uniform, the first due index that is neither used nor asked is taken, and the random source is left alone in that case. None of this is reached with arbitrary used flags, repeated texts and changing settings, which is the kind of input a fuzz target is good at producing.

The due indices have to come from the fuzzer's bytes, and they have to be read before FuzzRandom starts taking bytes for its draws. I read one byte right after settings. Zero means that no function is supplied, so today's call form stays covered, and an exhausted input also ends up there. Any other value supplies a function whose list has dueByte % 60 entries. The values 60, 120, 180 and 240 therefore give a function that returns an empty list, which the header describes as the normal state while the review option is not chosen. Each entry is 1 plus a remainder by state.TotalCount, so it always lies in the range the header requires.

The expected question is the first due index whose flag is unset and whose text is not in asked. I compute it just before PickQuestion runs, while UsedFlags and asked still describe the situation the picker starts from. If the picker first skips some own questions as repeats and only then reaches a uniform draw, the expectation still holds: the skipped indices carry texts already in asked, so the helper has passed over them anyway.

The harder question is when the expectation applies. I could derive it from allAlike, OwnUsedCount and OwnCount, but this target sets OwnUsedCount from an arbitrary byte, so it may disagree with the flags. Repeating the picker's choice of mode in the test would be fragile. Instead, the supplied function records that it was called. By the header's contract, a call means that the draw is uniform, so the chosen index must equal the expected one whenever there is one. If a function is supplied and not called, the draw must have been among the own questions, so allAlike must be false and chosen must be above kBuiltInCount.

The check on chance needs more care. FuzzRandom already counts its calls in draws, so I compare that count before and after the pick. When own questions come first, the picker may legitimately draw and skip repeats before it turns to the due list, so I require an unchanged count only when allAlike is true.

Take a bank of 150 questions, none used and no own ones, with a settings byte of 1 followed by the bytes 2, 0, 0. At present those three bytes are left for FuzzRandom, and any unused question is acceptable. In the new version they give the due list 1, 30. Question 0 has allAlike set, so it must be entry 1 with no draw made. At the next question the expected entry is 30, provided the picker asks for the list, and after that the expectation is 0 and the draw is free.

Repeats matter too. With 151 entries, where entry 151 holds the same text as entry 1, the bytes 2, 0, 82 give the due list 1, 151. Once entry 1 has been asked, entry 151 is still unused, but its text is in asked, so the expectation is 0 and the picker must not return that text.

One consequence is that any saved fuzz input long enough to have bytes after settings now means something different, because some of those bytes go to the due list before the draws. I accept that, since the alternative is to hide the choice in a byte that already has a meaning. The existing checks stay as they are and now also run on due questions.

@@ -1,7 +1,9 @@
-// Any bank, any used questions, any setting: the picker ends, asks no text
-// twice and keeps its count of own questions.
+// Any bank, any used questions, any setting, any questions due for review: the
+// picker ends, asks no text twice, keeps its count of own questions and takes
+// the due ones in their order.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/question_bank.h"
 #include "core/question_picker.h"
@@ -15,6 +17,17 @@
         if (!state.UsedFlags[static_cast<std::size_t>(i)])
             return true;
     return false;
+}
+
+// The first due question neither used nor with a text asked before; 0 when none is left.
+int FirstDue(const kotoba::GameState& state, const std::vector<int>& due, const std::set<std::u16string>& asked)
+{
+    for (const int i : due) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!state.UsedFlags[at] && !asked.count(state.Bank[at]))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +60,19 @@
         state.UsedFlags[1 + static_cast<std::size_t>((input.Byte() * 7 + k * 13) % state.TotalCount)] = true;
     state.OwnUsedCount = own ? input.Byte() % (own + 1) : 0;
     const std::uint8_t settings = input.Byte();
+    // Questions due for review: 0 gives the picker no list at all, any other
+    // byte a list, which may be empty or name a question twice.
+    const std::uint8_t dueByte = input.Byte();
+    std::vector<int> due;
+    for (int k = 0; k < dueByte % 60; ++k)
+        due.push_back(1 + (input.Byte() * 7 + k * 29) % state.TotalCount);
+    bool dueAsked = false;
+    kotoba::DueQuestions dueFirst;
+    if (dueByte != 0)
+        dueFirst = [&due, &dueAsked] {
+            dueAsked = true;
+            return due;
+        };
 
     // At most 120 indices are used here, and the repeats (at most one index
     // for each own question) never use up the rest: no text comes round again.
@@ -56,7 +82,10 @@
         const bool allAlike = (settings >> (question % 8)) & 1;
         auto before = state.UsedFlags;
         const int ownUsedBefore = state.OwnUsedCount;
-        const bool last = kotoba::PickQuestion(state, random, {}, [&] { return allAlike; });
+        const int firstDue = FirstDue(state, due, asked);
+        const long drawsBefore = random.draws;
+        dueAsked = false;
+        const bool last = kotoba::PickQuestion(state, random, {}, [&] { return allAlike; }, dueFirst);
         int chosen = 0;
         int newlyUsedOwn = 0;
         for (int i = 1; i <= state.TotalCount; ++i) {
@@ -87,6 +116,15 @@
         // Preferring own questions gives way to a built-in one only once they are gone.
         if (!allAlike && chosen <= kotoba::kBuiltInCount)
             FUZZ_REQUIRE(state.OwnUsedCount >= state.OwnCount || !AnyOwnUnused(state));
+        // A draw among all questions asks for the due ones; without that it is among the own.
+        if (dueFirst && !dueAsked)
+            FUZZ_REQUIRE(!allAlike && chosen > kotoba::kBuiltInCount);
+        // The first due question still left is taken, and chance has no say in it.
+        // (Own questions coming first may have drawn repeats before.)
+        if (dueAsked && firstDue != 0) {
+            FUZZ_REQUIRE(chosen == firstDue);
+            FUZZ_REQUIRE(!allAlike || random.draws == drawsBefore);
+        }
     }
     return 0;
 }
